While the header reader looks for a file header's Unix record, it reads every extended header in front of that record to the last byte and runs it through the CRC-32, then throws the result away. A foreign extended header can be tens of kilobytes long, so this work is wasted on each such member. An extended header that is not a Unix record should be read no further than is needed to tell that, and then stepped over. Header fields, Unix record states and returned statuses should stay as they are, including for files that end early.

The walk in `read_extended_headers` has two paths. When the header is the main header, when `unix_records` is cleared, or when a Unix record has already been met, it calls `stream.skip` with the size plus `kExtendedCrcSize`. Otherwise it treats the extended header as a possible Unix record. It reads all of its bytes in pieces of `kExtensionPiece`, which is 64, feeds them to a `Crc32`, reads the stored CRC-32, and only then calls `decode_unix_record`.

The order of these steps is the problem. If the decoder answers `RecordRead::kOtherBlock`, the loop continues and both the computed and the stored CRC-32 are dropped. The comment at the top of the file says that the rest of the extended headers are stepped over unread, which is not true of those that precede the Unix record. For a member with no Unix record at all, it is true of none of them.

Take a foreign extended header of 1000 bytes. Today the loop makes sixteen `read_block` calls, fifteen of 64 bytes and one of 40, then reads the four bytes of the stored CRC-32, and then learns that the block is of another kind. The size is a 16-bit word, so the worst case is 65535 bytes per extended header, and a member may carry several of them.

The first four bytes are enough to decide. A Unix record begins with the tag `kUnixRecordTag`, and `format/extension.h` already offers `has_tag` to test for it, with its own check that the block is at least a tag long. So I read `kRecordTagSize` bytes first and test them. If the tag is another one, I skip what is left of the block together with its CRC-32. For the 1000-byte example that means 4 bytes read and 1000 skipped, being 996 remaining bytes and 4 of CRC-32. The stream ends at the same offset as today.

This needs the read position within the block to be tracked, because the skip depends on how much was already taken. I could do the arithmetic inline in the loop, but the loop already mixes piece sizes, two buffers and an offset. I prefer a small class, `CheckedBlock`, that owns the number of bytes left and the running CRC-32. It offers `read`, `read_rest`, `crc_matches` and `step_over`. The caller then says what it wants from the block, and the count cannot drift from the bytes actually read.

The basic header's body has the same form: a 16-bit size, that many bytes, and the CRC-32 of those bytes. `read_header` spells out that sequence by hand with its own `Crc32` and stored value. I let it use `CheckedBlock` too, so that comparing a block with its stored CRC-32 is written once. Leaving the old sequence there would keep two versions of the same check in one file.

I also considered calling `decode_unix_record` on just the first piece and using `kOtherBlock` as the signal to skip. That would avoid `has_tag`, but it still reads up to 64 bytes of a foreign block and decodes fields before the CRC-32 is known. Testing the tag states the question directly. The declared meaning of `kOtherBlock` is "not a Unix record", and `kMalformed` covers a block with the tag that is too short, so the two tests should agree. The implementation of the decoder is still worth a glance to confirm it.

Short blocks need care. For a foreign extended header of 3 bytes, `CheckedBlock::read` is asked for 4 bytes and takes only the 3 that are left. `has_tag` gets the real size and answers false before it looks at the buffer, and `step_over` then skips just the CRC-32. A block of exactly 4 bytes that holds the Unix tag has nothing left after the tag. The next `read` therefore wants 0 bytes, and I make it succeed without asking the stream. The decoder then sees a size of 4, and the state becomes `kDamaged`, as a malformed record's does today.

A real Unix record goes through the same checks as before. One of 20 bytes is read today in a single call; now it is read as 4 bytes and then 16, and the CRC-32 runs over the same 20 bytes. A longer one of 100 bytes is read as 4, 60 and 36 bytes. The fields still come from a 64-byte buffer at the front of the block, and the decoder still receives the full size. The record is usable only if the CRC-32 matches, the decoder says `kValid` and the type agrees with the header. Otherwise the state is `kDamaged` and `unix_record` is left alone.

That buffer must hold every field the decoder knows, and `kUnixRecordMaxSize` is 20, so 64 is ample. Since the same constant now also serves as the piece size for `read_rest`, someone could shrink it without thinking of the record. A `static_assert` next to the constant guards that link at no run-time cost.

Files that end early should give the same status. If the file ends inside a Unix record, `take_unix_record` returns `kOutOfData` and the state stays `kNone`, as now. If it ends inside a foreign extended header behind its tag, the skip goes past the end, which `ArchiveStream` allows. The next `read_word` then fails, the loop stops, and the final return gives `kOutOfData`. The one difference is internal: the stream's `failed` flag is now set in that case, whereas today a short `read_block` returns before any checking reader notices. The existing skip path already behaves this way.

In `read_header` I deliberately ignore the result of reading the body. Today a short body is detected by the following `read_dword`, which sets the flag that the `stream.failed()` test then sees. Returning early would give the same status but leave the flag clear, so I keep the order: read, compare, test for failure, and only then report `kHeaderCrc`. A truncated body must not come out as a CRC error, and this order ensures that.

The callers I know of, the driver and the solid chain, look at the returned status and `at_end`, and neither changes. The comments do have to change. The text at the top of the file and the one above `read_extended_headers` should say that an extended header in front of the Unix record is read as far as its tag, because "unread" is not strictly right for those even afterwards.

A test should place a large foreign extended header in front of a valid Unix record and check that the record is still found and that the stream stands behind the closing size of 0. Counting the bytes asked of a `ByteSource` would show the saving only for a block that reaches past what the stream has already buffered, since the stream reads ahead. Further cases worth pinning are a 3-byte foreign block, a 4-byte block with only the Unix tag giving `kDamaged`, a foreign block with a wrong CRC-32 that is still passed over, and a file cut inside a foreign block giving `kOutOfData`.

@@ -1,6 +1,11 @@
 // The header reader: one basic header at a time is read, its body checked against its
 // CRC-32 and decoded into `header`; of the extended headers behind a file header the
-// first Unix record is read and checked, the rest are stepped over unread.
+// first Unix record is read and checked. An extended header in front of it is read as
+// far as its tag, which tells that it is another one, and stepped over from there; those
+// behind it are stepped over unread.
+//
+// Both kinds of header hold their bytes in one form: a 16-bit size, that many bytes and
+// the CRC-32 of those bytes. CheckedBlock takes what follows the size.
 //
 // Body layout: the fixed part (fields at the offsets of the archive layout,
 // little-endian), then at offset first_header_size the zero-terminated name and,
@@ -9,11 +14,55 @@
 
 #include <string.h>
 
+#include "format/extension.h"
 #include "format/names.h"
 
 namespace qov {
 
 namespace {
+
+// Bytes wanted only for their CRC-32 are read in pieces of this size; a Unix record's
+// fields are taken from a first piece of it.
+constexpr size_t kBlockPiece = 64;
+static_assert(kBlockPiece >= kUnixRecordMaxSize, "the first piece holds every field of a Unix record");
+
+// The block at the stream's position, just behind its size: its bytes, then their
+// CRC-32. The bytes are taken from the front, in as many reads as the caller likes. The
+// caller ends with crc_matches() once all are read, or with step_over() at any point;
+// either leaves the stream behind the stored CRC-32.
+class CheckedBlock {
+public:
+    CheckedBlock(ArchiveStream& stream, size_t size) : stream_(stream), left_(size) {}
+
+    // Reads the next n bytes, or those left when they are fewer; false when the file
+    // ends before them.
+    bool read(uint8_t* to, size_t n) {
+        const size_t wanted = n < left_ ? n : left_;
+        const size_t got = wanted ? stream_.read_block(to, wanted, crc_) : 0;
+        left_ -= got;
+        return got == wanted;
+    }
+
+    // Reads the bytes left for the CRC-32 alone; false when the file ends before them.
+    bool read_rest() {
+        uint8_t piece[kBlockPiece];
+        while (left_ != 0) {
+            if (!read(piece, kBlockPiece)) return false;
+        }
+        return true;
+    }
+
+    // Reads the stored CRC-32 and compares it with that of the bytes read.
+    bool crc_matches() { return stream_.read_dword() == crc_.result(); }
+
+    // Passes over the bytes left and the stored CRC-32.
+    void step_over() { stream_.skip(left_ + kExtendedCrcSize); }
+
+private:
+    ArchiveStream& stream_;
+    size_t left_;
+    Crc32 crc_;
+};
 
 uint16_t body_word(const ArchiveHeader& h, size_t at) {
     return static_cast<uint16_t>(h.header_body[at] | (h.header_body[at + 1] << 8));
@@ -81,19 +130,39 @@
     if (!dos_like) strip_high_bits(h.comment);
 }
 
-// An extended header that may be a Unix record is read in pieces of this size for its
-// CRC-32; the record's fields are taken from its first bytes.
-constexpr size_t kExtensionPiece = 64;
-
 bool record_agrees_with_header(const UnixRecord& r, const ArchiveHeader& h) {
     return (r.type == UnixType::kDirectory) == (h.file_type == kTypeDirectory);
 }
 
+// Takes an extended header of `size` bytes that may be the member's Unix record. Its tag
+// is read first: another extended header is stepped over from there and leaves `h` as it
+// is. A Unix record is read whole and sets `unix_state`, and `unix_record` when it is
+// usable. kOutOfData when the file ends within the bytes to be read.
+Status take_unix_record(ArchiveStream& stream, size_t size, ArchiveHeader& h) {
+    CheckedBlock block(stream, size);
+    uint8_t first[kBlockPiece];
+    if (!block.read(first, kRecordTagSize)) return Status::kOutOfData;
+    if (!has_tag(first, size, kUnixRecordTag)) {
+        block.step_over();
+        return Status::kOk;
+    }
+    if (!block.read(first + kRecordTagSize, kBlockPiece - kRecordTagSize)) return Status::kOutOfData;
+    if (!block.read_rest()) return Status::kOutOfData;
+    const bool intact = block.crc_matches();
+    UnixRecord record;
+    const bool usable = decode_unix_record(first, size, record) == RecordRead::kValid && intact &&
+                        record_agrees_with_header(record, h);
+    h.unix_state = usable ? ArchiveHeader::Record::kValid : ArchiveHeader::Record::kDamaged;
+    if (usable) h.unix_record = record;
+    return Status::kOk;
+}
+
 }  // namespace
 
 // The extended headers behind a header. Of a file header's, the first Unix record is
-// read whole, checked by its CRC-32 and decoded; every other extended header, and all
-// of them when records are not read, is stepped over.
+// read whole, checked by its CRC-32 and decoded; those in front of it are read as far as
+// their tag and stepped over. Those behind it, and all of them when records are not
+// read, are stepped over unread.
 Status ArchiveReader::read_extended_headers(bool is_main) {
     ArchiveHeader& h = header;
     h.unix_state = ArchiveHeader::Record::kNone;
@@ -102,22 +171,8 @@
             stream.skip(size + kExtendedCrcSize);
             continue;
         }
-        uint8_t first[kExtensionPiece];
-        Crc32 crc;
-        for (size_t at = 0; at < size;) {
-            uint8_t piece[kExtensionPiece];
-            const size_t n = size - at < kExtensionPiece ? size - at : kExtensionPiece;
-            if (stream.read_block(at ? piece : first, n, crc) != n) return Status::kOutOfData;
-            at += n;
-        }
-        const uint32_t stored_crc = stream.read_dword();
-        UnixRecord record;
-        const RecordRead decoded = decode_unix_record(first, size, record);
-        if (decoded == RecordRead::kOtherBlock) continue;
-        const bool usable = stored_crc == crc.result() && decoded == RecordRead::kValid &&
-                            record_agrees_with_header(record, h);
-        h.unix_state = usable ? ArchiveHeader::Record::kValid : ArchiveHeader::Record::kDamaged;
-        if (usable) h.unix_record = record;
+        const Status s = take_unix_record(stream, size, h);
+        if (!ok(s)) return s;
     }
     return stream.failed() ? Status::kOutOfData : Status::kOk;
 }
@@ -137,11 +192,12 @@
     }
     if (h.header_size > kMaxHeaderSize) return Status::kBadHeader;
 
-    Crc32 crc;
-    stream.read_block(h.header_body, h.header_size, crc);
-    const uint32_t stored_crc = stream.read_dword();
+    // A body cut short by the end of the file shows as a failed read of its CRC-32.
+    CheckedBlock body(stream, h.header_size);
+    body.read(h.header_body, h.header_size);
+    const bool intact = body.crc_matches();
     if (stream.failed()) return Status::kOutOfData;
-    if (stored_crc != crc.result()) return Status::kHeaderCrc;
+    if (!intact) return Status::kHeaderCrc;
     // Bytes behind a short body read as zero, never as an earlier header's.
     if (h.header_size < kFixedPartSize) memset(h.header_body + h.header_size, 0, kFixedPartSize - h.header_size);
 
